When a test that waits for the period-length error box fails, its message says only that the wait came out false. It does not say whether no box opened, several did, or which texts they showed, so a failure has to be reproduced before it can be understood. These checks should state the expected text and the texts that were seen, and so should the checks for an unwanted box after an accepted entry or after Tab. A missing box should not hide the later checks that do not depend on it. The close-inside-a-box test should also confirm which error it was closed from.

Four tests wait for an error box in the same way: they assert that WaitFor returns true for a lambda comparing boxes.count() with 1. Three of them then compare boxes.seen()[0].text with the expected German sentence. The checks are correct, but they report failures badly. WaitFor returns a plain bool, so googletest can print only the expression, the actual value false and the expected value true. The count that decided the result, and the texts that BoxCloser has recorded by then, are lost.

Take the test that leaves an emptied edit with Tab, and suppose no box opens. Under the present lines the wait runs out, the message shows the lambda with "false", and ASSERT_TRUE ends the test. If two boxes open before the condition is next evaluated, the count is 2, the condition never holds, and the message is exactly the same. These are opposite faults, one a swallowed error and the other an error shown twice, and the output does not tell them apart.

The cure is to let the check itself produce the explanation. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its message along with the failed expression. OneBoxSays waits on the same condition as before, compares the text of the single box, and on failure states the expected text and what came instead. With no box, the Tab test then reports: expected one box "'' ist kein gültiger Gleitkommawert.", got no box. With two boxes, it prints both texts in quotes, separated by a comma.

I considered streaming a message after each existing ASSERT_TRUE instead. That would help with the count, but every test would still repeat the wait, the index into seen() and the comparison, and the text comparison would stay a separate check on QString values. googletest probably has no readable printer for QString here and would print it character by character. Converting with toStdString() gives plain UTF-8, so the umlauts in these sentences stay legible.

The list of texts is a small function of its own, Listed, because two other checks need it too. One is the check in the accepting branch of the period-entry test that no box came, and the other is the check after the Tab test's further 50 ms that there is still only one. Both already print the count, but a count of 1 or 2 does not say what the extra box complained about. A box with an empty text is still listed, as a pair of quotes, so it cannot be mistaken for "no box".

The present ASSERT_TRUE is needed partly because the next line indexes seen()[0], which must not happen on an empty vector. OneBoxSays reads that element only after the wait has succeeded, so this reason disappears. In the period-entry, Tab and hidden-panel tests I therefore use EXPECT_TRUE. The checks that follow, such as the period length keeping 7.0 or 0.001, or Panel1 being hidden, are worth knowing even if the box is missing. The test still fails, and it says more.

The close test is different. Its window is closed from inside the box, so without the box there is no close and the USBClose checks mean nothing; it keeps ASSERT_TRUE. At present it accepts any single box, whatever its text. It types "x" into an edit and then delivers the same connected(1, 62166) state as the hidden-panel test, which expects "'x' ist kein gültiger Gleitkommawert." The same sentence must therefore appear here, and checking it ensures that the close really came from the focus-leave error and not from some unrelated box.

No check becomes weaker: exactly one box is still required, the three existing texts are still compared in full, and the wait keeps WaitFor's default timeout. One case stays as it is today: a second box that opens after the wait has succeeded is not noticed by OneBoxSays itself. That is why the Tab test must keep its later count, and I keep the comment explaining it directly above that line.

@@ -8,6 +8,26 @@
 namespace {
 
 using Commands = LiveWindow;
+
+// The texts of the boxes seen so far, for the message of a failed check.
+std::string Listed(const BoxCloser& boxes)
+{
+    std::string texts;
+    for (const SeenBox& box : boxes.seen())
+        texts += (texts.empty() ? "\"" : ", \"") + box.text.toStdString() + "\"";
+    return texts.empty() ? "no box" : texts;
+}
+
+// Waits until exactly one box has been seen and compares its text with
+// `text`; a failure names the boxes that came instead.
+::testing::AssertionResult OneBoxSays(const BoxCloser& boxes, const QString& text)
+{
+    const bool one = WaitFor([&] { return boxes.count() == 1; });
+    if (one && boxes.seen()[0].text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected one box \"" << text.toStdString() << "\", got " << Listed(boxes);
+}
 
 TEST_F(Commands, ZeroThenClear)
 {
@@ -75,12 +95,11 @@
     type(4, QString::fromUtf8(e.typed));
     QTest::keyClick(form.Periodenlaenge[4], Qt::Key_Return);
     if (std::isnan(e.taken)) {
-        ASSERT_TRUE(WaitFor([&] { return boxes.count() == 1; }));
-        EXPECT_EQ(boxes.seen()[0].text, QString::fromUtf8(e.error));
+        EXPECT_TRUE(OneBoxSays(boxes, QString::fromUtf8(e.error)));
         EXPECT_EQ(state.Periodenlaenge_double[4], 7.0);
     } else {
         EXPECT_EQ(state.Periodenlaenge_double[4], e.taken);
-        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_EQ(boxes.count(), 0u) << "seen: " << Listed(boxes);
     }
     EXPECT_EQ(form.Periodenlaenge[4]->text(), QString::fromUtf8(e.typed));
 }
@@ -102,11 +121,11 @@
     start(Reading{}.connected(1, 62170));
     type(0, QString());
     QTest::keyClick(form.Periodenlaenge[0], Qt::Key_Tab);
-    ASSERT_TRUE(WaitFor([&] { return boxes.count() == 1; }));
-    EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("'' ist kein gültiger Gleitkommawert."));
+    EXPECT_TRUE(OneBoxSays(boxes, QStringLiteral("'' ist kein gültiger Gleitkommawert.")));
     EXPECT_EQ(state.Periodenlaenge_double[0], 0.001);
     QTest::qWait(50);
-    EXPECT_EQ(boxes.count(), 1u);  // the box taking the activation is no second leave
+    // The box taking the activation is no second leave.
+    EXPECT_EQ(boxes.count(), 1u) << "seen: " << Listed(boxes);
     EXPECT_TRUE(form.Timer1->isEnabled());
 }
 
@@ -130,8 +149,7 @@
     // Model M2 hides the period-length edits; the edit's leave runs inside
     // that tick, its error is shown from there, and the tick goes on.
     library.setValues(Reading{}.connected(1, 62166).value(0, 3).v);
-    ASSERT_TRUE(WaitFor([&] { return boxes.count() == 1; }));
-    EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("'x' ist kein gültiger Gleitkommawert."));
+    EXPECT_TRUE(OneBoxSays(boxes, QStringLiteral("'x' ist kein gültiger Gleitkommawert.")));
     settle();
     EXPECT_TRUE(form.Panel1->isHidden());
     EXPECT_EQ(form.USB_DEVICE->text(), QStringLiteral("Velmorix M2: USB Version 2.09 PID F2D6"));
@@ -180,7 +198,8 @@
     settle();
     type(3, QStringLiteral("x"));
     library.setValues(Reading{}.connected(1, 62166).v);
-    ASSERT_TRUE(WaitFor([&] { return boxes.count() == 1; }));
+    // The close came from inside the focus leave's box, not from another one.
+    ASSERT_TRUE(OneBoxSays(boxes, QStringLiteral("'x' ist kein gültiger Gleitkommawert.")));
     ASSERT_EQ(library.count("USBClose"), 1);
     const int reads = library.count("sensorwert");
     EXPECT_FALSE(WaitFor([&] { return library.count("sensorwert") > reads; }, 300));
